The table-driven test for the pointer light's store compares only totals: how many setter calls return true and how often the watcher is called. If one step wrongly gets through and a later one is wrongly dropped, the case still passes. The test also never looks at what the watcher receives or what is stored along the way. Make it pin the outcome of every step: the setter's result, the stored points and what the watcher is told. Also cover moving back from an accepted point, and showing a point again after clearing it. The independence test should check the published pairs too.

The current loop feeds a list of positions through one setter, adds up the true results in `accepted`, counts watcher calls in `published`, and compares both sums with a single number, `publishes`. The comment on `Sequence` admits the limit: the total says how many steps get through, not which ones. For a store whose whole job is deciding which moves matter, the choice of step is the behaviour worth testing.

The weakness is real for the numbers already in the table. Take the first rim case: (100, 100), then (100.5, 100.7), then (101, 100), with a total of 2. The correct outcome is accept, drop, accept, because the second position is 0.5 and 0.7 away from the stored one, below the rim threshold of 0.75, while the third is 1 away in x.

Now suppose a defect lets the second position through. The stored rim becomes (100.5, 100.7), and (101, 100) is then only 0.5 and 0.7 away from it, so the ordinary rule drops it. The outcome is accept, accept, drop, which also totals 2. Both assertions pass although the light has stopped in the wrong place.

The three-step point case has the same hole. If (11, 11.4) is wrongly accepted, (11.6, 10) is 0.6 and 1.4 away from it, below the point threshold of 1.5 on both axes, and is dropped. The total stays at 2. So in the two cases that combine a drop with a later accept, one mistake hides the other.

The cure is to put the outcome next to the position it belongs to. I give each step a `passes` flag and write it as `accepted` or `dropped`, since a column of bare true and false values is hard to read in a table this dense. With that, the first case fails at its second step if that step gets through, and the trace names the case and the zero-based step index.

Another option is to keep the flat list of positions and add a second list with the expected results. That is a smaller change to the table, but two parallel lists can drift apart in length, and a reader has to count along both to match them. A small `Step` struct keeps the pair together.

The setter's result alone is not enough, because a setter could return true and store something else, or return false and move the stored point anyway. The loop therefore keeps an `expected` value of type `Points`, changes it only when a step passes, and compares it with `light.points()` after each step. A dropped step has to leave the stored value exactly where it was, which is the rule the thresholds depend on.

To know which half of `Points` a sequence moves, the table gains a `field` member pointer beside the existing setter pointer. Comparing the whole `Points` value rather than one getter also means that a step through `updateRim` which disturbs the point, or the reverse, fails in the same place. `Points` already has equality, so no comparison helper is needed.

The watcher changes from a counter to a recorder. After each step the number of recorded values has to equal the number of passed steps, and the last recorded value has to equal `expected`. The size check is an ASSERT, so `heard.back()` is never called on an empty vector when a publish is missing. Registration gets its own check right after `watch`, which states directly what the comment now infers from the cases that expect 0.

Two sequences are new. The first sends the rim through (0, 0), (1, 0), (1.5, 0) and (0.25, 0) and expects accept, accept, drop, accept. A store that kept measuring from the first point would accept (1.5, 0) and drop (0.25, 0), again a total of 3, so only the per-step outcome can tell the two apart. The last move is also 0.75 leftwards, exactly the rim threshold, so it covers the boundary and a negative difference at once. All these values are exact in binary, so rounding plays no part.

The second sends (3, 3), then none, then (3, 3) again through `update` and expects all three to pass. Once the point is cleared there is nothing to measure a distance from, so the same position has to count as new. The existing case with two clears in a row stays, because it covers the opposite question of repeating none.

I leave one tempting case out: a non-finite position arriving while a point is stored. The present case only sends such positions to an empty store, where ignoring them and treating them as none look the same. Whether they clear a stored point still has to be checked in the setters, and I do not want to fix a guess as an expectation.

The independence test has a related gap: it reads the two getters at the end but never looks at what watchers receive. I attach a recorder there and expect exactly two values, first the rim alone, then (100.2, 100) together with the rim at (100, 100). The dropped rim move between them must leave no trace. Clearing the point afterwards has to publish once more with the rim still in place, which shows that one half can go without taking the other.

No existing check gets weaker. The old totals follow from the per-step flags, and the old positions all remain with the same number of accepted steps. The opening comment and the comments on the table and on registration describe the counting scheme, so they need new wording, and `std::size_t` calls for `<cstddef>`. Only the test changes, and its expectations rest on the documented rule that a position counts when it differs from the stored one by at least the threshold on one axis.

@@ -1,8 +1,9 @@
 /*
  * Drives the pointer light's two halves: the store that keeps a point and a rim and tells its
  * watchers about changes, and the target that decides where the light belongs. The store is fed
- * tables of steps through either setter, and both the watcher's calls and the true results are
- * counted against one expected number. The target is built from a geometry, an appearance, seat
+ * tables of steps through either setter, and every step says whether it gets through; the setter's
+ * result, the stored points and the watcher's calls are all checked against that after each step.
+ * The target is built from a geometry, an appearance, seat
  * counts and an open fan, then asked about one pointer position at a time. The hit seat and the
  * hub flag are handed to it ready-made, so these tests do not depend on hit testing.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -20,15 +22,26 @@
 
 namespace {
 
+using Points = DuziPointerLight::Points;
 using Setter = bool (DuziPointerLight::*)(std::optional<DuziPoint>);
+using Field = std::optional<DuziPoint> Points::*;
+
+constexpr bool accepted = true;
+constexpr bool dropped = false;
+
+struct Step {
+    std::optional<DuziPoint> to;
+    bool passes;
+};
 
 // The setter is a member pointer, so one loop can run the same kind of steps through `update` or
-// `updateRim`. `publishes` is a total: it says how many steps get through, not which ones.
+// `updateRim`; `field` is the half of the points that this setter moves. Each step carries its own
+// outcome, so a step that wrongly gets through cannot make up for one that is wrongly dropped.
 struct Sequence {
     const char* name;
     Setter setter;
-    std::vector<std::optional<DuziPoint>> steps;
-    int publishes;
+    Field field;
+    std::vector<Step> steps;
 };
 
 TEST(DuziPointerLight, PublishesOnlyMovesBeyondTheThresholdFromTheStoredPoint)
@@ -41,28 +54,53 @@
     // -0.74 is 1.44 in y.
     const Sequence cases[] = {
         {"rim: a small move is dropped, then a full step from the stored point", &DuziPointerLight::updateRim,
-         {DuziPoint{100, 100}, DuziPoint{100.5, 100.7}, DuziPoint{101, 100}}, 2},
-        {"rim: drops accumulate nothing", &DuziPointerLight::updateRim,
-         {DuziPoint{0, 0}, DuziPoint{0.5, 0}, DuziPoint{0.7, 0.7}, DuziPoint{0.74, -0.74}}, 1},
-        {"point: the second move is dropped, the third is 1.6 away in x", &DuziPointerLight::update,
-         {DuziPoint{10, 10}, DuziPoint{11, 11.4}, DuziPoint{11.6, 10}}, 2},
-        {"point: exactly the threshold counts", &DuziPointerLight::update, {DuziPoint{0, 0}, DuziPoint{0, 1.5}}, 2},
-        {"none over none publishes nothing", &DuziPointerLight::updateRim, {none, none}, 0},
-        {"none over a point publishes once", &DuziPointerLight::update, {DuziPoint{3, 3}, none, none}, 2},
-        {"a non-finite point is no position", &DuziPointerLight::updateRim,
-         {DuziPoint{std::nan(""), 0}, DuziPoint{0, std::numeric_limits<double>::infinity()}}, 0},
+         &Points::rim,
+         {{DuziPoint{100, 100}, accepted}, {DuziPoint{100.5, 100.7}, dropped}, {DuziPoint{101, 100}, accepted}}},
+        {"rim: drops accumulate nothing", &DuziPointerLight::updateRim, &Points::rim,
+         {{DuziPoint{0, 0}, accepted}, {DuziPoint{0.5, 0}, dropped}, {DuziPoint{0.7, 0.7}, dropped},
+          {DuziPoint{0.74, -0.74}, dropped}}},
+        // Measured from the first point, the last two outcomes would be swapped and the total the same.
+        {"rim: an accepted move is the new start, also for the way back", &DuziPointerLight::updateRim, &Points::rim,
+         {{DuziPoint{0, 0}, accepted}, {DuziPoint{1, 0}, accepted}, {DuziPoint{1.5, 0}, dropped},
+          {DuziPoint{0.25, 0}, accepted}}},
+        {"point: the second move is dropped, the third is 1.6 away in x", &DuziPointerLight::update, &Points::point,
+         {{DuziPoint{10, 10}, accepted}, {DuziPoint{11, 11.4}, dropped}, {DuziPoint{11.6, 10}, accepted}}},
+        {"point: exactly the threshold counts", &DuziPointerLight::update, &Points::point,
+         {{DuziPoint{0, 0}, accepted}, {DuziPoint{0, 1.5}, accepted}}},
+        {"none over none publishes nothing", &DuziPointerLight::updateRim, &Points::rim,
+         {{none, dropped}, {none, dropped}}},
+        {"none over a point publishes once", &DuziPointerLight::update, &Points::point,
+         {{DuziPoint{3, 3}, accepted}, {none, accepted}, {none, dropped}}},
+        {"a point that was cleared counts as new", &DuziPointerLight::update, &Points::point,
+         {{DuziPoint{3, 3}, accepted}, {none, accepted}, {DuziPoint{3, 3}, accepted}}},
+        {"a non-finite point is no position", &DuziPointerLight::updateRim, &Points::rim,
+         {{DuziPoint{std::nan(""), 0}, dropped}, {DuziPoint{0, std::numeric_limits<double>::infinity()}, dropped}}},
     };
     for (const Sequence& c : cases) {
         DuziPointerLight light;
-        int published = 0;
+        std::vector<Points> heard;
         // Watching starts before the first step, so going from no point to a point counts as a
-        // publish. The cases that expect 0 also show that registering does not itself call the
-        // watcher.
-        const Subscription token = light.watch([&](const DuziPointerLight::Points&) { ++published; });
-        int accepted = 0;
-        for (const auto& step : c.steps) accepted += (light.*c.setter)(step) ? 1 : 0;
-        EXPECT_EQ(published, c.publishes) << c.name;
-        EXPECT_EQ(accepted, c.publishes) << c.name;
+        // publish. Registering does not itself call the watcher.
+        const Subscription token = light.watch([&](const Points& points) { heard.push_back(points); });
+        EXPECT_TRUE(heard.empty()) << c.name;
+        Points expected;
+        std::size_t publishes = 0;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << c.name << ", step " << i);
+            const Step& step = c.steps[i];
+            if (step.passes) {
+                expected.*c.field = step.to;
+                ++publishes;
+            }
+            EXPECT_EQ((light.*c.setter)(step.to), step.passes);
+            // Both halves are compared, so a step that disturbs the other one fails here too.
+            EXPECT_EQ(light.points(), expected);
+            // Has to be an ASSERT: `back` below needs the publish to have arrived.
+            ASSERT_EQ(heard.size(), publishes);
+            if (publishes > 0) {
+                EXPECT_EQ(heard.back(), expected);
+            }
+        }
     }
 }
 
@@ -71,6 +109,8 @@
     DuziPointerLight light;
     EXPECT_FALSE(light.point());
     EXPECT_FALSE(light.rim());
+    std::vector<Points> heard;
+    const Subscription token = light.watch([&](const Points& points) { heard.push_back(points); });
     light.updateRim(DuziPoint{100, 100});
     light.updateRim(DuziPoint{100.5, 100.7}); // dropped: the stored rim stays where it was
     light.update(DuziPoint{100.2, 100});      // the point's threshold is its own
@@ -80,6 +120,14 @@
     // one stored position.
     ASSERT_TRUE(light.point());
     EXPECT_EQ(*light.point(), (DuziPoint{100.2, 100}));
+    // A publish carries both points, whichever of them changed; the dropped rim move left none.
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0], (Points{std::nullopt, DuziPoint{100, 100}}));
+    EXPECT_EQ(heard[1], (Points{DuziPoint{100.2, 100}, DuziPoint{100, 100}}));
+    // Clearing the point leaves the rim in place.
+    EXPECT_TRUE(light.update(std::nullopt));
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[2], (Points{std::nullopt, DuziPoint{100, 100}}));
 }
 
 } // namespace
